The register cache tests check a state block at only one size: four entries, which fill three quadwords exactly. A mistake in padding a block whose entries end partway through a quadword would go unnoticed. The entries and the checkpoint's closing VIF codes are not read either, so wrong contents could hide behind correct final GS values. A full pending list and a write with nothing pending are untested too. Please cover these cases, keeping the existing checks, because the frame builder relies on this block to keep register writes in order with the geometry.

The chain test queues kFba1 as 1, kTexa, then kFba1 as 0 and as 1 again. That gives four entries on each pass, and the loop varies only the checkpoint flag. Four entries of three words are 12 words, which is exactly 3 quadwords, so the block never needs padding. Padding is part of the documented layout of WriteStateBlock, and this test never reaches it.

The arithmetic shows how much that hides. If the quadword count were computed by dividing the word count by 4 and rounding down, 12 words would still give 3, and the present check would pass. With five entries there are 15 words: rounding down gives 3, while the block needs 4. With six entries there are 18 words, and the two results are 4 and 5. Sizes of four, five and six entries therefore cover no padding, one word of padding and two words of padding. Three is the largest padding a quadword could need, but seven entries would exercise the same rounding rule, so I stop at six.

The second weakness is that the test judges the entries only by what the GS holds after the transfer. SceneRegisterCache documents that a register queued twice before the block is written is sent twice with the latest value. In the present sequence kFba1 ends at 1 whether its three entries carry 1, 1, 1 or the values as queued, which are 1, 0, 1. The final check on the GS register cannot tell these apart. Reading the block itself can, because the third entry must then hold 1 and not 0.

So I extend the existing chain test and leave its route through VIF1 and VU1 as it is. A separate test that only inspected memory would show the layout but not that a padded block survives the UNPACK and reaches the GS. Running six passes, three sizes without and three with a checkpoint, gives both at little cost. I use one pass counter and derive the checkpoint flag and the number of extra entries from it, so the body stays a single loop. SCOPED_TRACE names the pass when a check fails.

The extra entries use kTest1, which the queue test already uses. They carry 5 and, on the larger size, 6, so the six-entry pass lists kTest1 twice and expects 6 in both entries. The UNPACK element count and the GIF loop count must follow the size: five entries need 6 elements and a loop word of 5 with 0x8000 set, where the present expectations are fixed at 5 and 4. The comments beside those checks describe only the four-entry case, so they change as well. The comment on the GS reset has to speak of successive passes, since there are no longer just two.

To inspect the contents I copy the block's data into a local array of u32 with std::memcpy, which avoids reading u64 list memory through a pointer of another type. The largest case is 5 quadwords of entries plus one for the checkpoint, which makes 24 words. An assertion on the size comes before the copy, so a wrong quadword count fails the test and does not overrun the array. Each entry is then compared as value low, value high and address. kTexa is useful here, because 0x0000008000000000 has a low word of 0 and a high word of 0x80, so swapped halves are caught.

I do not assert the value of the padding words. The header says that the entries are padded to a quadword but not with what, and a test should not invent that rule. The transfer still covers them indirectly, because those words pass through VIF1 before the chain starts its program. The checkpoint quadword is different: its contents are documented as FLUSHA, NOP, NOP with the interrupt bit, and NOP. I compare all four words, at the position just after the padded entries.

The pending list also has a documented limit, kMaxPending, which is 64. I fill it by alternating kTest1 and kTexa with a new value each time, so that every call is a change. The next change, on kFba1, must return false and leave the count at 64, and the last slot must still hold kTexa. After Forget the same kFba1 write is accepted. I do not assert whether the cache knows the refused value, because the header promises only that the register is not queued.

An empty cache must give a null block, and I ask for that with the checkpoint flag set, since that is where an implementation might be tempted to write the closing quadword alone. The same test then queues 5, writes a block and queues 5 again. Writing empties the pending list but does not make the cache forget its values, so the second 5 is no change and the next write must return null too. This needs an open frame for Scene::Reserve, and the test closes the frame by hand, as the chain test does.

One thing to watch is that the chain test now begins six frames where it began two. The loop already closes each frame by clearing mFrameOpen, and the second pass already depends on BeginFrame accepting that. The fixture's ring has two lists, so later passes probably just reuse them in turn. The blocks are tiny beside a 256 KB list, so room is not a concern.

@@ -1,7 +1,8 @@
 /*
  * Checks which GS register writes SceneRegisterCache queues, and that its state block carries them
  * through VIF1 and VU1 into the GS. The chain test writes the block into an open frame's list and
- * starts the DMA channel itself. A separate test points the global scene state at a local upload
+ * starts the DMA channel itself, for blocks whose entries fill their quadwords and blocks that need
+ * padding. A separate test points the global scene state at a local upload
  * table, fills it to its limit and detaches it again.
  */
 #include "scene_fixture.h"
@@ -29,10 +30,39 @@
   EXPECT_EQ(c.PendingCount(), 1u);
 }
 
+TEST(RegisterCacheQueue, AFullListRefusesFurtherEntries) {
+  SceneRegisterCache c;
+  for (u32 i = 0; i < SceneRegisterCache::kMaxPending; ++i) {
+    EXPECT_TRUE(c.Queue(i % 2 == 0 ? gs::reg::kTest1 : gs::reg::kTexa, i + 1)) << i;
+  }
+  EXPECT_FALSE(c.Queue(gs::reg::kFba1, 1));
+  EXPECT_EQ(c.PendingCount(), SceneRegisterCache::kMaxPending);
+  EXPECT_EQ(c.PendingAt(SceneRegisterCache::kMaxPending - 1), gs::reg::kTexa);
+  c.Forget();
+  EXPECT_TRUE(c.Queue(gs::reg::kFba1, 1));
+}
+
+TEST_F(RegisterCache, NothingPendingMakesNoStateBlock) {
+  Scene::BeginFrame();
+  SceneRegisterCache cache;
+  u64* open = Scene::Reserve(16);
+  const u32 chain = Scene::Physical(Scene::Reserve(16));
+  EXPECT_EQ(cache.WriteStateBlock(open, chain, true), nullptr);
+  cache.Queue(gs::reg::kTest1, 5);
+  EXPECT_NE(cache.WriteStateBlock(open, chain, false), nullptr);
+  // Writing the block empties the list but keeps the known values, so the same 5 is no change.
+  EXPECT_TRUE(cache.Queue(gs::reg::kTest1, 5));
+  EXPECT_EQ(cache.WriteStateBlock(open, chain, false), nullptr);
+  Scene::State().mFrameOpen = false;
+}
+
 TEST_F(RegisterCache, StateBlockReachesTheGsThroughVu1) {
-  for (bool checkpoint : {false, true}) {
-    // Resetting the GS keeps the first pass's register values from satisfying the second pass's
-    // checks.
+  // Blocks of four, five and six entries, first without and then with a checkpoint.
+  for (u32 pass = 0; pass < 6; ++pass) {
+    SCOPED_TRACE(pass);
+    const bool checkpoint = pass >= 3;
+    const u32 extra = pass % 3;
+    // Resetting the GS keeps one pass's register values from satisfying the next pass's checks.
     gs::GsInstance().Reset();
     Scene::BeginFrame();
     SceneRegisterCache cache;
@@ -40,6 +70,9 @@
     cache.Queue(gs::reg::kTexa, 0x0000008000000000ull);
     cache.Queue(gs::reg::kFba1, 0);
     cache.Queue(gs::reg::kFba1, 1);
+    for (u32 i = 0; i < extra; ++i) cache.Queue(gs::reg::kTest1, 5 + i);
+    const u32 entries = 4 + extra;
+    ASSERT_EQ(cache.PendingCount(), entries);
     u64* open = Scene::Reserve(16);
     // The "material chain": a batch program start with no vertices, then the end.
     u64* chain = Scene::Reserve(16);
@@ -48,15 +81,37 @@
     u64* block = cache.WriteStateBlock(open, Scene::Physical(chain), checkpoint);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(cache.PendingCount(), 0u);
-    EXPECT_EQ(static_cast<u32>(open[1]), vif::MakeUnpack(vif::UnpackFormat::kV3_32, 5, 218, true));
-    // Five V3-32 elements are one GIF tag and four register entries. This word starts that GIF
-    // tag: a loop count of 4 with the EOP bit, 0x8000.
-    EXPECT_EQ(static_cast<u32>(open[1] >> 32), 4u | 0x8000u);
-    // Four entries of three words are 12 words, or 3 quadwords; a checkpoint adds one.
-    EXPECT_EQ(dma::TagQwc(block[0]), 3u + (checkpoint ? 1u : 0u));
+    EXPECT_EQ(static_cast<u32>(open[1]), vif::MakeUnpack(vif::UnpackFormat::kV3_32, entries + 1, 218, true));
+    // The V3-32 elements are one GIF tag and the register entries. This word starts that GIF tag:
+    // the entry count as its loop count, with the EOP bit, 0x8000.
+    EXPECT_EQ(static_cast<u32>(open[1] >> 32), entries | 0x8000u);
+    // Entries of three words are 12, 15 or 18 words, padded to 3, 4 or 5 quadwords; a checkpoint
+    // adds one.
+    const u32 entryQwords = (3 * entries + 3) / 4;
+    EXPECT_EQ(dma::TagQwc(block[0]), entryQwords + (checkpoint ? 1u : 0u));
     // The GIF tag continues in the block's own tag words: one register per loop, and 0xE for
     // address-and-data writes.
     EXPECT_EQ(block[1], 0x10000000u | u64{0xE} << 32);
+    // The entries keep the order of queueing, and a register listed more than once carries its
+    // latest value each time.
+    const u32 addresses[6] = {gs::reg::kFba1, gs::reg::kTexa,  gs::reg::kFba1,
+                              gs::reg::kFba1, gs::reg::kTest1, gs::reg::kTest1};
+    const u64 values[6] = {1, 0x0000008000000000ull, 1, 1, u64{4} + extra, u64{4} + extra};
+    u32 words[24] = {};
+    ASSERT_LE(dma::TagQwc(block[0]) * 16, sizeof(words));
+    std::memcpy(words, block + 2, dma::TagQwc(block[0]) * 16);
+    for (u32 i = 0; i < entries; ++i) {
+      EXPECT_EQ(words[3 * i], static_cast<u32>(values[i])) << i;
+      EXPECT_EQ(words[3 * i + 1], static_cast<u32>(values[i] >> 32)) << i;
+      EXPECT_EQ(words[3 * i + 2], addresses[i]) << i;
+    }
+    if (checkpoint) {
+      const u32* closing = words + 4 * entryQwords;
+      EXPECT_EQ(closing[0], vif::MakeCode(vif::cmd::kFlusha));
+      EXPECT_EQ(closing[1], vif::MakeCode(vif::cmd::kNop));
+      EXPECT_EQ(closing[2], vif::MakeCode(vif::cmd::kNop, 0, 0, true));
+      EXPECT_EQ(closing[3], vif::MakeCode(vif::cmd::kNop));
+    }
     // The tag address must be set before CHCR, because writing CHCR with its start bit begins the
     // transfer.
     dma::WriteRegister(dma::addr::kChannelBase[1] + dma::addr::kTadr, Scene::Physical(open));
@@ -64,6 +119,7 @@
     EXPECT_FALSE(dma::ChannelBusy(dma::Channel::kVif1)) << checkpoint;
     EXPECT_EQ(gs::GsInstance().Register(gs::reg::kFba1), 1u);
     EXPECT_EQ(gs::GsInstance().Register(gs::reg::kTexa), 0x0000008000000000ull);
+    for (u32 i = 0; i < entries; ++i) EXPECT_EQ(gs::GsInstance().Register(addresses[i]), values[i]) << i;
     EXPECT_EQ(vu::Vu1Instance().Data(218).u[0], 0u) << "sent once";
     Scene::State().mFrameOpen = false;
   }
